A task marked complete can still look unfinished. The income task compares the present income with its target, so if income falls after the target was reached, the bar and the progress text drop back while the reward is still waiting. When values are refreshed for a task that is already complete, nothing is drawn at all.

Please show a completed task as complete until its reward is collected: a full bar, and a progress count that is not below the target. A refresh should draw it too, whatever the current highest level. Unfinished tasks, saved counters and payouts should stay as they are.

RefreshUI reads the saved task and the present income and passes both to Progress for the fill of the two bars. It does not look at isTaskComplete. Completion, however, is a saved fact: once RefreshValues has called CompleteTask, the flag stays set even if the values that justified it change later. For most kinds that hardly matters, since a count of taps or merges probably only grows. The income kind is different, because IsMet and Progress both take coinsPS as it is now, and income can go down, for instance when the board restarts. The reward is then still due while the picture says the target has not been reached.

RefreshValues has a second gap. Its guard returns when isTaskComplete is set, and RefreshUI comes after that guard. The early return is right about not triggering the completion twice, but it also skips the drawing. According to UITask's class comment, a reached target is marked when the game scene starts, so a scene that starts with an already completed task gets no drawing from this function. The bars then probably keep whatever fill the scene gave them until something else calls RefreshUI.

Take an income task with coinsPSnew at 150 that was completed at an income of 150, after which the income falls to 120. At present RefreshUI hands 120 to Progress, so the bar is less than full, and a progress text built from the same income reads 120/150. With the new behaviour the income used for drawing is lifted to 150, the text reads 150/150 and the fill is 1.0. If the income is 170 instead, it stays 170, because I only raise a value that lies below its target. Overshoot is true information, and I see no reason to hide it.

The second example is an income task set up with no income, where the target equals the start. IsMet is true at an income of 0, yet Progress returns 0 because there is no distance to cover. Today such a task is marked complete and then drawn with an empty bar. Raising the income to the target would not help here, since both are already 0. That is why the fill has to come from the flag directly: 1.0 for a completed task, and Progress for any other.

I considered making Progress itself return 1 for a completed task. It is a public static function whose contract is progress at a given income, and the tests call it directly, so I prefer to leave its meaning alone. It would not correct the text either. Writing the raised numbers back into taskData would be worse, because that is the saved record and drawing should not alter it. RefreshUI can instead take a copy of the TaskStruct and of the income, raise those when the flag is set, and build everything it shows from them. The branches that write the texts then need no special case for completion.

The raising covers all six kinds, although income is the one that clearly needs it. The flag is what decides that a task is done, and the display should not depend on knowing which counters can fall. An unknown kind has no counter to raise, so it falls through unchanged. A small template handles the comparison, since some counters are floats and others are probably integers.

In RefreshValues the level check should apply only to tasks that are still open. A completed task may belong to a player whose evoMaxLevel is now below FIRST_LEVEL, and its reward is still waiting, so it should be drawn as well. CompleteTask must stay behind the flag so that it does not run again, and an open task below FIRST_LEVEL must still return without drawing.

A test should complete an income task, lower coinsPS, call RefreshValues and expect both bars at 1.0 and a progress text that starts with the target. It should also check that taskData and coinsPS are unchanged afterwards. Further cases are the target of zero, a completed task below FIRST_LEVEL, and an unfinished task whose bar still follows Progress.

@@ -1,9 +1,9 @@
 /*
  * Runs one task at a time, kept in the saved taskData and rotated through six kinds. SetUp fixes
  * targets and reward from the level and income at that moment, IsMet and Progress compare the
- * counters with them, and RefreshUI draws the result. RefreshValues marks a met task complete;
- * GetReward then pays it and calls RefreshTask for the next kind. The counters are only read here,
- * apart from the reset in SetUp.
+ * counters with them, and RefreshUI draws the result, showing a completed task as full.
+ * RefreshValues marks a met task complete; GetReward then pays it and calls RefreshTask for the next
+ * kind. The counters are only read here, apart from the reset in SetUp.
  */
 #include "ui/rewards/UITask.h"
 
@@ -52,6 +52,38 @@
     return Utils::RoundNumber(inCounter) + "/" + Utils::RoundNumber(inTarget);
 }
 
+template <class Counter, class Target>
+void raise(Counter& ioCounter, Target inTarget) {
+    if (ioCounter < inTarget) ioCounter = static_cast<Counter>(inTarget);
+}
+
+// Lifts what the task's kind is measured by to its target; a value already past it stays. Meant for
+// the copies that are drawn, not for the saved task.
+void raiseToTarget(TaskStruct& t, float& c) {
+    switch (t.currentTask) {
+        case kTap:
+            raise(t.evosTapped, t.evosToTap);
+            break;
+        case kIncome:
+            raise(c, t.coinsPSnew);
+            break;
+        case kMerge:
+            raise(t.evosMerged, t.evosToMerge);
+            break;
+        case kSpend:
+            raise(t.coinsSpent, t.coinsToSpend);
+            break;
+        case kHatch:
+            raise(t.eggsAwakened, t.eggsToAwake);
+            break;
+        case kFuse:
+            raise(t.evosFused, t.evosToFuse);
+            break;
+        default:
+            break;
+    }
+}
+
 // One gem for every five levels begun: level 5 gives 1, level 6 gives 2 and level 12 gives 3.
 int gemsFor(int inLevel) {
     return static_cast<int>(std::ceil(static_cast<float>(inLevel) / 5.0f));
@@ -170,10 +202,13 @@
 
 void UITask::RefreshValues() {
     const auto data = PersistentDataManager::Instance();
-    // A completed task is left alone until its reward is collected, so its completion is not
-    // triggered twice.
-    if (!data || data->evoMaxLevel < FIRST_LEVEL || data->taskData.isTaskComplete) return;
-    if (IsMet(data->taskData, data->coinsPS)) CompleteTask();
+    if (!data) return;
+    // A completed task is not judged again, so its completion is not triggered twice. It is still
+    // drawn, at any level, because its reward is waiting.
+    if (!data->taskData.isTaskComplete) {
+        if (data->evoMaxLevel < FIRST_LEVEL) return;
+        if (IsMet(data->taskData, data->coinsPS)) CompleteTask();
+    }
     RefreshUI();
 }
 
@@ -233,9 +268,13 @@
 void UITask::RefreshUI() {
     const auto data = PersistentDataManager::Instance();
     if (!data) return;
-    const TaskStruct& t = data->taskData;
-    const float c = data->coinsPS;
-    const float fill = Progress(t, c);
+    // Copies, so that raising them for the display leaves the save data alone.
+    TaskStruct t = data->taskData;
+    float c = data->coinsPS;
+    // Income can fall again after its target was reached; the completed task still reads as reached.
+    if (t.isTaskComplete) raiseToTarget(t, c);
+    // Not left to Progress, which gives 0 for a target of none even when the task is complete.
+    const float fill = t.isTaskComplete ? 1.0f : Progress(t, c);
     if (Engine::Image* image = progressImage.get()) image->setFillAmount(fill);
     if (Engine::Image* image = progressImageBig.get()) image->setFillAmount(fill);
     std::string description;
